A local database path is not judged by what it really leads to. If something other than a regular file, such as a folder, occupies the default location, the installed copy is ignored and opening then fails. An installed location that is itself a folder can also be picked. The installed copy should be used when the default location holds no regular file and the installed one does; otherwise the default name stays.

When a local path cannot be followed because of folder permissions, a non-folder component, too many symbolic links or excessive length, opening should be refused with a Polish message giving that reason. Missing files stay the engine's to report.

Two places decide what a local database path means, and both ask too little of the file system. PrepareDatabase chooses between the default file and its installed copy with QFileInfo::exists, which is true for a folder, a pipe or a device as well as for a file. RequireRegularFile, which ConnectWithDatabase calls before the seal check, acts only when stat succeeds, so a path that stat cannot follow passes through it without a word.

The first gap makes the fallback fail in a case where it would help. Take FProgramDir as /opt/wot, FDBNazwaPlikuDomyslna as /baza.fdb and FDBNazwaPlikuZainstalowana as ../share/wot/baza.fdb. Suppose /opt/wot/baza.fdb is a folder and /opt/share/wot/baza.fdb is a good database. Today exists returns true for the folder, so the installed path is not even computed, FDBNazwaPliku stays /opt/wot/baza.fdb, and ConnectWithDatabase refuses it because it is a folder. With QFileInfo::isFile in that test, the folder does not count as the default file and FDBNazwaPliku becomes /opt/share/wot/baza.fdb.

The same question has to be asked of the installed path. Today an installed location that is a folder is taken whenever the default is missing, and the user is then told about a folder in a place nobody chose. With isFile on both sides, the installed path wins only when it is a regular file and the default is not. In the remaining cases the default name stays, so a missing default with no usable copy still goes to the engine under its default name. isFile follows symbolic links, so a link to a real database keeps working in either place.

The second gap concerns the explanation. Take a local path of /home/u/notes.txt/baza.fdb, where notes.txt is an ordinary file. Here stat fails with ENOTDIR, both conditions in RequireRegularFile are false, and the path goes on to WOTSeal::Require and, if that lets it through, to adcSesja.Open. What either of them says about such a path still has to be checked, but the system has already given the exact cause in errno and the present code drops it. With the new check the user reads that the file cannot be opened because one of the path's components is not a folder.

I treat four errno values as worth their own words: EACCES, ENOTDIR, ELOOP and ENAMETOOLONG. Each has a cause that the user can act on, and none of them means that the file is simply absent. ENOENT must stay out of the set, because the existing comment leaves a missing file to the engine and its start-up messages, and a dangling symbolic link also ends up there. Any other errno value passes on as it does today, since I have nothing more useful to say about it than the later steps.

The obvious home for this check is RequireRegularFile itself, but it is a public static function whose header promises to refuse a folder, a device, a pipe or a socket. Another caller may rely on exactly that, and the header does not change here. I therefore put the new refusal in a file-local function, RequireReachable, and call it from ConnectWithDatabase just before RequireRegularFile. It sits inside the branch for the local protocol, because with a server named the path belongs to the server's disk and this machine cannot judge it.

I considered naming the exact component that blocks the path by walking up through its parents until stat succeeds. That goes wrong with symbolic links: if a link points into a folder without permissions, the walk stops at the folder that holds the link and blames it. A message that quotes the whole path and states the kind of obstacle is always true, so I settle for that. The path and the reason go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

errno needs some care, because it is valid only until the next call that may change it. I keep the encoded name in a local QByteArray, so that no temporary is destroyed between stat and the switch. In RequireRegularFile I also replace the two stat calls with one, because the folder test and the regular-file test should judge the same look at the file. Its two messages stay exactly as they are, and a failed stat still lets the path through there.

The choice of the default file moves into a small function of its own, DefaultDatabaseFile. It takes the program folder and the two relative names and returns a path, which keeps PrepareDatabase to the question of whether the default applies at all. The trimming of trailing separators and the cleaning of the installed path stay as they are. Callers that set a file name before PrepareDatabase, as the station and distance benchmarks do, do not enter that branch.

Tests should pin the fallback with a folder at the default location and a regular installed file, and the reverse with a missing default and a folder as the installed location. For opening, a path running through an ordinary file and a link pointing to itself should both raise MvException with their own reasons. A plain missing file should still get past the new check. The permission case is worth a test too, but it has to be skipped when the tests run as root, because root can search such a folder anyway.

@@ -7,7 +7,56 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <sys/stat.h>
+
+namespace {
+
+// The default file in the program's folder, or its installed copy when that one is a regular
+// file and the default is not: a folder lying in the default place does not hide the copy.
+QString DefaultDatabaseFile(const QString &AProgramDir, const QString &ADefault, const QString &AInstalled)
+{
+    QString dir = QDir::toNativeSeparators(AProgramDir);
+    while (dir.endsWith(QDir::separator()) && dir.size() > 1)
+        dir.chop(1);
+    const QString file = dir + ADefault;
+    if (AInstalled.isEmpty() || QFileInfo(file).isFile())
+        return file;
+    const QString installed =
+        QDir::toNativeSeparators(QDir::cleanPath(QDir(AProgramDir).filePath(AInstalled)));
+    return QFileInfo(installed).isFile() ? installed : file;
+}
+
+// Refuses a path the system cannot follow to its end, and says why. A file that is simply
+// missing passes, and so does any failure without a reason of its own here.
+void RequireReachable(const QString &AFile)
+{
+    const QByteArray name = QFile::encodeName(AFile);
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0)
+        return;
+    QString reason;
+    switch (errno) {
+    case EACCES:
+        reason = QStringLiteral("brak uprawnień do jednego z folderów na ścieżce");
+        break;
+    case ENOTDIR:
+        reason = QStringLiteral("jeden z elementów ścieżki nie jest folderem");
+        break;
+    case ELOOP:
+        reason = QStringLiteral("na ścieżce jest zbyt wiele dowiązań symbolicznych (być może tworzą pętlę)");
+        break;
+    case ENAMETOOLONG:
+        reason = QStringLiteral("ścieżka lub nazwa pliku jest zbyt długa");
+        break;
+    default:
+        return;
+    }
+    throw MvException(QStringLiteral("Nie można otworzyć pliku bazy danych „%1”: %2.")
+                      .arg(QDir::toNativeSeparators(AFile), reason));
+}
+
+} // namespace
 
 TdmSzablonBaza::TdmSzablonBaza()
 {
@@ -50,16 +99,7 @@
     // The default applies only when neither a server nor a file is given: a server alone
     // keeps an empty file name, a file alone is used as it is.
     if (FDBSerwer.trimmed().isEmpty() && FDBNazwaPliku.trimmed().isEmpty()) {
-        QString dir = QDir::toNativeSeparators(FProgramDir);
-        while (dir.endsWith(QDir::separator()) && dir.size() > 1)
-            dir.chop(1);
-        FDBNazwaPliku = dir + FDBNazwaPlikuDomyslna;
-        if (!FDBNazwaPlikuZainstalowana.isEmpty() && !QFileInfo::exists(FDBNazwaPliku)) {
-            const QString installed =
-                QDir::toNativeSeparators(QDir::cleanPath(QDir(FProgramDir).filePath(FDBNazwaPlikuZainstalowana)));
-            if (QFileInfo::exists(installed))
-                FDBNazwaPliku = installed;
-        }
+        FDBNazwaPliku = DefaultDatabaseFile(FProgramDir, FDBNazwaPlikuDomyslna, FDBNazwaPlikuZainstalowana);
         FDBSerwer.clear();
     }
     adcSesja.Params.Protocol = FDBSerwer.trimmed().isEmpty() ? QStringLiteral("local")
@@ -72,12 +112,15 @@
 {
     // A pipe would block the engine's open for ever, a device would be read without end.
     // A folder is said to be one in so many words: the engine's failure would read as an
-    // input/output error. A missing file is the engine's to report (the start-up messages).
+    // input/output error. A missing file is the engine's to report (the start-up messages);
+    // a path that cannot be followed is refused by RequireReachable.
     struct stat st {};
-    if (::stat(QFile::encodeName(AFile).constData(), &st) == 0 && S_ISDIR(st.st_mode))
+    if (::stat(QFile::encodeName(AFile).constData(), &st) != 0)
+        return;
+    if (S_ISDIR(st.st_mode))
         throw MvException(QStringLiteral("Nie można otworzyć pliku bazy danych „%1”: to jest folder, a nie plik.")
                           .arg(QDir::toNativeSeparators(AFile)));
-    if (::stat(QFile::encodeName(AFile).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (!S_ISREG(st.st_mode))
         throw MvException(QStringLiteral("Plik bazy danych %1 nie jest zwykłym plikiem (to urządzenie, potok "
                                          "lub gniazdo); program go nie otworzy.")
                           .arg(QDir::toNativeSeparators(AFile)));
@@ -90,6 +133,7 @@
     // A local file is compared with its seal before the engine reads a byte of it: the engine
     // may crash or hang on a damaged file. (A server checks its own files.)
     if (adcSesja.Params.Protocol.compare(QLatin1String("local"), Qt::CaseInsensitive) == 0) {
+        RequireReachable(adcSesja.Params.Database);
         RequireRegularFile(adcSesja.Params.Database);
         WOTSeal::Require(adcSesja.Params.Database);
     }
